DrawDesignThumbnail promises a grey background for a design whose colours are all light, and white otherwise, but no thumbnail test checks which background is used. White thread on white would leave an apparently empty picture in the folder lists. Add tests that an all-white design is drawn visibly on the grey, and that designs containing a black layer stay on white, whichever layer is black.

The header promises that a design goes on kLightDesignBackground, 0x9B9B88, when all its colours are light, and on white otherwise. The thumbnail tests do not pin that choice. If the grey were lost, a white design would become white stitches on a white square inside a black frame, and the suite would not notice. The behaviour already exists, so what is needed is coverage and not a change to the drawing.

The rule is about all the colours, so a design with a single layer cannot test it properly. With one layer, an implementation that looks only at the first or the last layer gives the same answer as a correct one. I therefore want two layers whose colours can be set independently. A small helper in the anonymous namespace, next to Framed, builds one horizontal run with a colour change at the origin, gives each half a custom shade and returns the finished picture. Repeating that setup in every check would hide the two values that matter.

I use custom colours rather than chart rows, because a chart index says nothing in the test about how light the thread is. I also keep to the extremes, 255 and 0 in all three components. The exact limit between light and dark belongs to IsAllLightColors, and a thumbnail test should not fix it by accident. White must count as light and black must not under any sensible limit. The brand stays 0, so the tick drawing, which uses black stitches, does not interfere.

For shades 255 and 255, pixel (2, 2) has to be 0x9B9B88. That alone would also pass for a grey square with no stitches, so the case checks one pixel in each half as well. The run reaches 100 units to either side of the origin, and 80 % of the 24-pixel half side is 19.2 pixels. Columns 12 and 36 are both 12 pixels from the middle, or about 62 units, which is well inside a stitch and away from the colour change and the line ends. I only require these pixels to differ from the background, because the exact thread pixel is the renderer's concern. The frame is checked too, since it should be there on grey as it is on white.

For shades 0 and 255, and again for 255 and 0, the same corner pixel has to be 0xFFFFFF. Checking both orders is what catches a decision based on one layer only. Shades 0 and 0 cover the plain dark design. These checks look only at the background, because a white half on white is invisible by design and there is nothing to tell apart there. The existing cases keep their checks as they are, and no new include is needed, since the design headers already bring in the fixed-width integer types.

@@ -20,6 +20,24 @@
         }
     }
     return true;
+}
+
+// The picture of a horizontal run across the middle in two layers, the left and the right
+// half, each in a custom grey of the given shade: 0 is black, 255 is white.
+CRasterCanvas DrawTwoShades(std::uint8_t left, std::uint8_t right) {
+    testutil::Words w;
+    w.Mv(-100, 0).St(0, 0).St(50, 0).St(50, 0).Col().St(50, 0).St(50, 0).End();
+    auto design = testutil::MakeDesign(w, 2);
+    const std::uint8_t shades[] = {left, right};
+    for (std::size_t i = 0; i < 2; ++i) {
+        CLayerInfo& layer = design->m_layers[i];
+        layer.m_isCustom = true;
+        layer.m_customColor.m_red = shades[i];
+        layer.m_customColor.m_green = shades[i];
+        layer.m_customColor.m_blue = shades[i];
+    }
+    design->RecalcExtents();
+    return DrawDesignThumbnail(*design);
 }
 
 } // namespace
@@ -88,6 +106,21 @@
     EXPECT_EQ(picture.Pixel(kThumbnailSide / 2, kThumbnailSide / 2), 0u);
 }
 
+TEST(Thumbnails, ADesignInLightColoursOnlyIsDrawnOnGrey) {
+    const CRasterCanvas picture = DrawTwoShades(255, 255);
+    EXPECT_EQ(picture.Pixel(2, 2), kLightDesignBackground);
+    // The white stitches of both halves stand out from it.
+    EXPECT_NE(picture.Pixel(kThumbnailSide / 4, kThumbnailSide / 2), kLightDesignBackground);
+    EXPECT_NE(picture.Pixel(kThumbnailSide * 3 / 4, kThumbnailSide / 2), kLightDesignBackground);
+    EXPECT_TRUE(Framed(picture));
+}
+
+TEST(Thumbnails, ADarkLayerKeepsTheDesignOnWhite) {
+    EXPECT_EQ(DrawTwoShades(0, 255).Pixel(2, 2), 0xFFFFFFu) << "dark layer first";
+    EXPECT_EQ(DrawTwoShades(255, 0).Pixel(2, 2), 0xFFFFFFu) << "dark layer last";
+    EXPECT_EQ(DrawTwoShades(0, 0).Pixel(2, 2), 0xFFFFFFu) << "both layers dark";
+}
+
 TEST(Thumbnails, CheckBoxesAreLaidOverTheCornerWithWhiteTransparent) {
     CRasterCanvas plain(kThumbnailSide, kThumbnailSide, 0x123456);
     const CRasterCanvas unchecked = WithCheckBox(plain, false);
